The number format fuzz target rarely tests the values where rounding goes wrong. A double only gets checked if the fuzzer's bytes happen to produce it, so exact halves, the doubles right beside them and long runs of nines are mostly left to luck. The round-trip case is loose too: it accepts any text that reads back to the same bits, even one with the wrong digits or layout. For every finite value checked, also test both formats around nearby halves and carries. Require a short decimal to come back with its own digits. Existing inputs should keep their meaning.

What this target does well is its oracle. `exactDecimal` expands a double completely, and `checkValue` compares `FormatFixed` and `FormatGeneral15` with a rounding of that expansion in two cultures. The weak part is which doubles reach it. The loop calls `checkValue` once for the value it has decoded and then moves on, so the oracle only judges the double that the bytes spell out.

A formatter usually goes wrong in a narrow band: at an exact half, one double below it, one double above it, or where a carry runs through a string of nines. Random bits almost never land there at four decimals or at 15 significant digits. The input reader does favour moderate values such as multiples of 1/256, and a few of those are true halves, but their immediate neighbours are not among them.

The second weakness is in `checkRoundTrip`. It reads a decimal with `strtod`, formats the double with `FormatGeneral15`, reads that text again and compares bits. A text with 17 digits, or one with an exponent where positional form is documented, would pass. `FormatFixed` is not exercised there at all.

For the first weakness I want to derive the hard values from the value already decoded. From the exact digits of |v| I can write the decimal that lies half a unit past the last digit kept, let `strtod` find the double nearest to it, and take that double together with its neighbour on each side. The same works with each kept digit replaced by a nine, which forces the longest carry. Doing this once for the requested count of decimals and once for 15 significant digits gives four decimals and at most twelve doubles.

The obvious alternative is another kind of case in the fuzz loop, with its own bytes. I decide against it because changing how bytes select a case would give saved inputs a new meaning. Derived values read no bytes, so an existing input still decodes to the same cases and simply gets more checks on each finite value.

The nearest double does not have to be exactly on the half, and usually it cannot be. That does no harm, because each derived double goes back through `checkValue`, which expands it exactly and works out which way it rounds. The decimal text only serves to aim, so an imprecise `strtod` would cost some aim but could not produce a false failure in these checks.

Take v = 0.03125 with four decimals. Today the only double checked is 0.03125 itself, whose fixed text is "0.0313" because halves go away from zero. With the new lines the first aimed text is "0.0312" followed by "5", which is exactly 0.03125 again, but the double just below it is now checked too and must give "0.0312", while the one just above must give "0.0313". A formatter that rounds an already rounded 15-digit text would fail on the lower neighbour.

Take v = 1e14 for the general format. Today it is checked alone and gives "100000000000000". The nines text for 15 digits is now "9999999999999995e-1", that is 999999999999999.5, which a double holds exactly. It must become "1E+15", so it tests the carry and the switch to an exponent together. The next double down is 999999999999999.375, and it must stay "999999999999999".

The edges need some care. Near the largest double the nines text can read as infinity, and the upper neighbour of the maximum is infinity, so I keep only finite results. Zero has no significant digits, so it gets only the points for fixed decimals. The points are never negative and take the sign of v through `std::copysign`. Starting from negative zero, that gives tiny negative values on both sides of the first half, which is where the minus sign has to appear or vanish. NaN and the infinities still go through `checkValue` and have no points around them.

For the round trip, the decimal itself can serve as the oracle. If a decimal has at most 15 significant digits and its double is in the normal range, the double lies less than half a unit of the fifteenth digit away. Rounding to 15 digits must therefore return the original digits. The same bound covers `FormatFixed` when it is asked for exactly as many decimals as the decimal has. This is a useful second opinion, because the wanted digits do not pass through the big-integer arithmetic.

For example, digits 1500 with exponent -2 make the decimal "1500e-2". Today only the general text is looked at, and "15.000" would pass because it reads to the same bits. Under the new lines the general text must be "15" in both cultures, and the fixed text with two decimals must be "15.00" in English and "15,00" in the other culture. The fixed check applies for exponents from -99 to 0, since `FormatFixed` accepts 0 to 99 decimals and a positive exponent has no matching count. The early return for infinities and subnormals stays ahead of both checks, and the comparison of bits stays behind them.

To reuse the expected-text functions I need an `Exact` built from a decimal as well as from a double. The tail of `exactDecimal` already places the point and strips the zeros, so I move it into a helper that both can call. Likewise, the start of `expectedGeneral15` finds the first significant digit and its power of ten, and the aimed texts need the same two things. Sharing them is better than a second copy that could disagree with the first.

`checkValue` splits into one check per format, because the round trip sometimes wants only the general one. Each takes the expansion to compare with and a phrase for the message, so a failure says whether the wanted text came from the exact expansion or from the written decimal. For an ordinary value the message text stays as it is. The one difference is order: both cultures now run for the fixed format before the general format starts, so if several checks would fail, a different one may be reported first.

The cost is up to fourteen expansions for a finite value instead of one. The expansions are short loops over at most a hundred or so limbs, so I expect that to be acceptable, although fewer inputs per second will be tried. Since the target is itself the test, what has to be pinned down is in the checks: both sides of each half, the carry through nines, and the decimal's own digits. The header comment should state these promises next to the existing ones.

@@ -6,12 +6,19 @@
 // - FormatGeneral15 gives exactly the 15-digit rounding, positional or with an exponent as
 //   documented, without trailing zeros.
 // - A decimal of at most 15 significant digits, read by strtod, is written back by
-//   FormatGeneral15 as text that strtod reads to the same bits.
-
+//   FormatGeneral15 as text that strtod reads to the same bits. The text has the decimal's own
+//   digits, and so has that of FormatFixed with as many decimals as the decimal is written with.
+//
+// Random doubles seldom lie where rounding is hard, so each finite value also leads to the
+// doubles around the halves near it and around runs of nines, for both formats. They are
+// derived from the value and take no bytes of the input.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +83,20 @@
     std::string whole;
     std::string fraction;
 };
+
+// The number digits / 10^point, for point >= 0.
+Exact placePoint(std::string digits, int point) {
+    const std::size_t places = static_cast<std::size_t>(point);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    Exact e;
+    e.whole = digits.substr(0, digits.size() - places);
+    e.fraction = digits.substr(digits.size() - places);
+    while (!e.fraction.empty() && e.fraction.back() == '0') e.fraction.pop_back();
+    std::size_t lead = 0;
+    while (lead + 1 < e.whole.size() && e.whole[lead] == '0') ++lead;
+    e.whole.erase(0, lead);
+    return e;
+}
 
 Exact exactDecimal(double value) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFull;
@@ -88,7 +109,6 @@
         mantissa |= 1ull << 52;
         exponent = biased - 1075;
     }
-    Exact e;
     if (mantissa == 0) return {"0", ""};
     BigDecimal n(mantissa);
     int point = 0;  // digits after the decimal point
@@ -98,15 +118,36 @@
         n.multiplyByPower(5, -exponent);  // m / 2^k = m * 5^k / 10^k
         point = -exponent;
     }
-    std::string d = n.digits();
-    if (static_cast<int>(d.size()) <= point) d = std::string(static_cast<std::size_t>(point) + 1 - d.size(), '0') + d;
-    e.whole = d.substr(0, d.size() - static_cast<std::size_t>(point));
-    e.fraction = d.substr(d.size() - static_cast<std::size_t>(point));
-    while (!e.fraction.empty() && e.fraction.back() == '0') e.fraction.pop_back();
-    std::size_t lead = 0;
-    while (lead + 1 < e.whole.size() && e.whole[lead] == '0') ++lead;
-    e.whole.erase(0, lead);
-    return e;
+    return placePoint(n.digits(), point);
+}
+
+// digits * 10^exponent, as written and without a double in between.
+Exact writtenDecimal(std::uint64_t digits, int exponent) {
+    std::string d = std::to_string(digits);
+    if (exponent > 0) d += std::string(static_cast<std::size_t>(exponent), '0');
+    return placePoint(d, exponent < 0 ? -exponent : 0);
+}
+
+// The significant digits of a number, the first at 10^exponent, with zeros up to 16 digits
+// where there are fewer.
+struct Significant {
+    std::string digits;
+    int exponent = 0;
+};
+
+// For a number other than zero.
+Significant significantDigits(const Exact& e) {
+    Significant s;
+    if (e.whole != "0") {
+        s.digits = e.whole + e.fraction;
+        s.exponent = static_cast<int>(e.whole.size()) - 1;
+    } else {
+        const std::size_t first = e.fraction.find_first_not_of('0');
+        s.digits = e.fraction.substr(first);
+        s.exponent = -static_cast<int>(first) - 1;
+    }
+    s.digits.resize(std::max<std::size_t>(s.digits.size(), 16), '0');
+    return s;
 }
 
 // Adds one to a digit string, carrying; may grow it by a leading 1.
@@ -145,18 +186,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? c.NegativeSign + "Infinity" : "Infinity";
     if (value == 0.0) return "0";
-    // All significant digits, the first at 10^x.
-    std::string all;
-    int x = 0;
-    if (e.whole != "0") {
-        all = e.whole + e.fraction;
-        x = static_cast<int>(e.whole.size()) - 1;
-    } else {
-        const std::size_t first = e.fraction.find_first_not_of('0');
-        all = e.fraction.substr(first);
-        x = -static_cast<int>(first) - 1;
-    }
-    all.resize(std::max<std::size_t>(all.size(), 16), '0');
+    auto [all, x] = significantDigits(e);  // the first digit at 10^x
     std::string digits = all.substr(0, 15);
     if (all[15] >= '5') {
         increment(digits);
@@ -194,22 +224,43 @@
     return text;
 }
 
-void checkValue(double v, int decimals) {
-    const NumberCulture english = NumberCulture::English();
-    const NumberCulture other{",", "\xE2\x88\x92"};  // a comma and U+2212 MINUS SIGN
-    const Exact exact = std::isfinite(v) ? exactDecimal(v) : Exact{};
-    for (const NumberCulture* c : {&english, &other}) {
-        const std::string fixed = Strelo::Platform::FormatFixed(v, decimals, *c);
-        const std::string wantFixed = expectedFixed(v, exact, decimals, *c);
+// The cultures that the texts are checked in.
+const std::vector<NumberCulture>& cultures() {
+    static const std::vector<NumberCulture> list{
+        NumberCulture::English(),
+        NumberCulture{",", "\xE2\x88\x92"},  // a comma and U+2212 MINUS SIGN
+    };
+    return list;
+}
+
+// FormatFixed gives the rounding of `exact`: |v| itself, or the decimal that v was read from.
+// `source` tells in the message where the wanted text comes from.
+void checkFixed(double v, int decimals, const Exact& exact, const std::string& source) {
+    for (const NumberCulture& c : cultures()) {
+        const std::string fixed = Strelo::Platform::FormatFixed(v, decimals, c);
+        const std::string wantFixed = expectedFixed(v, exact, decimals, c);
         STRELO_FUZZ_CHECK(Target, fixed == wantFixed,
                           "FormatFixed(" + show(v) + ", " + std::to_string(decimals) + ") gave \"" + fixed +
-                              "\", the exact expansion rounds to \"" + wantFixed + "\"");
-        const std::string general = Strelo::Platform::FormatGeneral15(v, *c);
-        const std::string wantGeneral = expectedGeneral15(v, exact, *c);
+                              "\", " + source + " \"" + wantFixed + "\"");
+    }
+}
+
+// The same for FormatGeneral15.
+void checkGeneral(double v, const Exact& exact, const std::string& source) {
+    for (const NumberCulture& c : cultures()) {
+        const std::string general = Strelo::Platform::FormatGeneral15(v, c);
+        const std::string wantGeneral = expectedGeneral15(v, exact, c);
         STRELO_FUZZ_CHECK(Target, general == wantGeneral,
-                          "FormatGeneral15(" + show(v) + ") gave \"" + general +
-                              "\", the exact expansion rounds to \"" + wantGeneral + "\"");
-    }
+                          "FormatGeneral15(" + show(v) + ") gave \"" + general + "\", " + source + " \"" +
+                              wantGeneral + "\"");
+    }
+}
+
+void checkValue(double v, int decimals) {
+    const Exact exact = std::isfinite(v) ? exactDecimal(v) : Exact{};
+    const std::string source = "the exact expansion rounds to";
+    checkFixed(v, decimals, exact, source);
+    checkGeneral(v, exact, source);
 }
 
 // Reads English text with strtod, which takes "Infinity" and "NaN" as they are written.
@@ -220,12 +271,55 @@
     return v;
 }
 
-// A decimal of at most 15 significant digits survives the trip to a double and back.
+// Adds the double nearest to the decimal `text` and the doubles next to it on both sides,
+// as far as they are finite.
+void addAround(std::vector<double>& points, const std::string& text) {
+    const double v = readBack(text);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double point : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+        if (std::isfinite(point)) points.push_back(point);
+    }
+}
+
+// Doubles near the number `e` where rounding is hard, none of them negative. Each decimal only
+// aims: which way a double beside it rounds is for its own exact expansion to say.
+std::vector<double> roundingPoints(const Exact& e, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string fraction = e.fraction;
+    fraction.resize(std::max(fraction.size(), places), '0');
+    std::vector<double> points;
+    // FormatFixed: half a unit past the last decimal kept, then a carry through nines only.
+    addAround(points, e.whole + "." + fraction.substr(0, places) + "5");
+    addAround(points, std::string(e.whole.size(), '9') + "." + std::string(places, '9') + "5");
+    if (e.whole == "0" && e.fraction.empty()) return points;  // zero has no significant digits
+    // FormatGeneral15: the same past the 15th significant digit.
+    const Significant s = significantDigits(e);
+    const std::string half = "5e" + std::to_string(s.exponent - 15);
+    addAround(points, s.digits.substr(0, 15) + half);
+    addAround(points, std::string(15, '9') + half);
+    return points;
+}
+
+// Checks both formats at the rounding points near v, with the sign of v.
+void checkRoundingPoints(double v, int decimals) {
+    if (!std::isfinite(v)) return;
+    for (const double point : roundingPoints(exactDecimal(v), decimals)) {
+        checkValue(std::copysign(point, v), decimals);
+    }
+}
+
+// A decimal of at most 15 significant digits survives the trip to a double and back, and is
+// written with its own digits.
 void checkRoundTrip(std::uint64_t digits, int exponent, bool negative) {
     digits %= 1000000000000000ull;  // at most 15 digits
     const std::string decimal = (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
     const double v = readBack(decimal);
     if (std::isinf(v) || (v != 0.0 && std::fabs(v) < 2.2250738585072014e-308)) return;  // beyond double's 15 digits
+    // v is less than half a unit of the 15th digit away, so rounding finds the decimal again.
+    const Exact written = writtenDecimal(digits, exponent);
+    const std::string source = decimal + " is written";
+    checkGeneral(v, written, source);
+    if (exponent <= 0 && exponent >= -99) checkFixed(v, -exponent, written, source);  // 0..99 decimals
     const std::string general = Strelo::Platform::FormatGeneral15(v, NumberCulture::English());
     const double back = readBack(general);
     STRELO_FUZZ_CHECK(
@@ -258,7 +352,9 @@
             }
             continue;
         }
-        checkValue(v, d < 128 ? 4 : d % 100);  // "f4" most often, every count of decimals too
+        const int decimals = d < 128 ? 4 : d % 100;  // "f4" most often, every count of decimals too
+        checkValue(v, decimals);
+        checkRoundingPoints(v, decimals);
     }
     return 0;
 }
